Saving a workbook after cells changed can report success and still write an inconsistent package. The calculation chain part is dropped, but if the workbook relationships or the content types cannot be read or rewritten at that moment, they keep naming the missing part. If the relationships cannot be read at all, the stale chain stays in. A workbook with two calculation chain relationships also keeps one of them after the save. In the failure cases, save should return false with the reason in errorString(). With several chains, no relationship or content-type override may be left pointing at a dropped part.

When cells changed, save drops the calculation chain, because the chain names cells that may have moved. Three things have to agree for that to work: the chain part is left out of the package, its relationship goes from the workbook rels, and its override goes from [Content_Types].xml. The present code puts rel.target into removed first, and only then tries the other two. Each of those sits inside an if that requires both package.read and xml::parse to succeed, and there is no else branch. A failure is therefore skipped, and the part is still dropped.

The initial lookup has the same weakness. readRelationships gets a local err that nothing inspects afterwards. If that read fails, the list is empty, the loop does nothing, and the save goes on with a chain that describes the old cell positions. Read failures are realistic here, since ZipPackage::read refuses once the package as a whole passes its unpack limits, and a large workbook may have used up most of that allowance before it is saved. The rels part is also read more than once during a save, so a later read can probably fail after an earlier one has succeeded.

Take a chain at xl/calcChain.xml with relationship rId5, and let the read of [Content_Types].xml fail. Under the present lines, removed holds xl/calcChain.xml and the rels are rewritten without rId5, but the content types are not replaced, so the override for /xl/calcChain.xml survives for a part that no longer exists. The loop then simply ends and the save carries on. Under the new lines the same failure makes save return false from inside the loop, with the text from the read in error.

There is a second defect in the same loop. Each pass reads the rels and the content types from the package again, not from what an earlier pass stored in replaced. With chain relationships rId5 and rId6, the first pass stores rels without rId5. The second pass starts from the packed text, removes only rId6 and overwrites the first result. The written rels then still contain rId5, although both targets are in removed. The content types go wrong in the same way when the two targets differ.

I put both steps into one file-local helper, dropElement. It takes the part, the attribute to compare and the value to look for. It starts from the text already in replaced when there is one and from the package otherwise, so several removals add up: with rId5 and rId6, the second call works on text that has already lost rId5. The two existing blocks differ only in part, attribute and value, so one function replaces both. It stays a free function in the anonymous namespace, because a new member of WorkbookData would need a header change.

I considered keeping the chain in the package whenever it cannot be detached. That would avoid dangling names, but it would ship a chain that no longer matches the cells, which is what this block exists to prevent. Refusing fits better, because save already refuses when a sheet could not be read, and the callers I know of, such as the report export and the sheet import, test the result of save. The failure happens while the replacements are still being collected, so the target file is not touched.

A part that is absent from the package is not treated as a failure. If there is no [Content_Types].xml, there is no override to remove, and dropElement returns true, so such a package is handled as before. The result of the lookup goes into err and is copied to error only when err is set. Testing error directly would be wrong, because it may still hold text from an earlier refused operation, and that would block a good save.

A test should build a workbook with two chain relationships, change a cell, save, and check that neither relationship nor either override remains. A second test should make the content types unparsable in a workbook with a chain, then expect save to return false with a non-empty errorString(). The ordinary case of one chain should still save and lose its part, its relationship and its override.

@@ -54,6 +54,35 @@
         if (QStringLiteral("[]:*?/\\").contains(c))
             return false;
     }
+    return true;
+}
+
+// Puts `part` into `replaced` without its first element whose `attribute` equals `value`. Content already
+// in `replaced` is the starting point, so several removals add up. A part the package lacks needs no
+// change; one that cannot be read or parsed gives false and *error.
+bool dropElement(ZipPackage &package, const std::string &part, const char *attribute, const std::string &value,
+                 std::map<std::string, std::string> &replaced, QString *error)
+{
+    if (!package.contains(part))
+        return true;
+    std::string text;
+    if (const auto it = replaced.find(part); it != replaced.end())
+        text = it->second;
+    else if (!package.read(part, text, error))
+        return false;
+    pugi::xml_document doc;
+    if (!xml::parse(doc, text)) {
+        *error = QStringLiteral("部件无法解析，不予保存：%1").arg(QString::fromStdString(part));
+        return false;
+    }
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+        if (value == e.attribute(attribute).value()) {
+            root.remove_child(e);
+            break;
+        }
+    }
+    replaced[part] = xml::serialize(doc);
     return true;
 }
 
@@ -480,7 +509,8 @@
 
 // Refuses to save while any sheet failed to load, so that a sheet left empty never overwrites real
 // content. Otherwise it collects the serialized text of changed parts into `replaced` and the
-// parts to drop into `removed`.
+// parts to drop into `removed`. It also fails, before writing anything, when a part that names the
+// calculation chain cannot be read or rewritten.
 bool WorkbookData::save(const QString &path)
 {
     if (sheetLoadFailed) {
@@ -531,36 +561,21 @@
 
         const std::string relsPath = xml::relsPathFor(workbookPath);
         QString err;
+        const std::vector<Relationship> rels = readRelationships(package, workbookPath, &err);
+        if (!err.isEmpty()) {
+            error = err;
+            return false;
+        }
         // Each calcChain target is removed from the package, its relationship is deleted from the
         // workbook rels, and its content-type override is deleted too.
-        for (const Relationship &rel : readRelationships(package, workbookPath, &err)) {
+        for (const Relationship &rel : rels) {
             if (!endsWith(rel.type, kRelCalcChain))
                 continue;
             removed.insert(rel.target);
-            std::string text;
-            pugi::xml_document rels;
-            if (package.read(relsPath, text, &error) && xml::parse(rels, text)) {
-                for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
-                    if (rel.id == r.attribute("Id").value()) {
-                        rels.document_element().remove_child(r);
-                        break;
-                    }
-                }
-                replaced[relsPath] = xml::serialize(rels);
-            }
-            std::string types;
-            pugi::xml_document ct;
-            if (package.read("[Content_Types].xml", types, &error) && xml::parse(ct, types)) {
-                // Override part names carry a leading '/', unlike package paths.
-                const std::string partName = "/" + rel.target;
-                for (pugi::xml_node o = ct.document_element().first_child(); o; o = o.next_sibling()) {
-                    if (partName == o.attribute("PartName").value()) {
-                        ct.document_element().remove_child(o);
-                        break;
-                    }
-                }
-                replaced["[Content_Types].xml"] = xml::serialize(ct);
-            }
+            // Override part names carry a leading '/', unlike package paths.
+            if (!dropElement(package, relsPath, "Id", rel.id, replaced, &error)
+                || !dropElement(package, "[Content_Types].xml", "PartName", "/" + rel.target, replaced, &error))
+                return false;
         }
     }
     // m_charts is filled only after a shift has loaded the charts, so otherwise nothing is added
